The eight XML references that this code handles are spelled out twice: once for escaping and once for unescaping, in a different order and with the ampersand present in one and missing in the other. The length of the longest reference is a third fact kept by hand. Nothing makes the compiler notice when these drift apart, and a mismatch would break the promise that unescaping an escaped text gives the text back. Each byte and its reference should be stated in one place that serves both directions. Results for every input must stay exactly as they are.

Unescaping in this code undoes escaping, but the source does not say so anywhere that the compiler can use. The `ReplacementTable` constructor makes eight `set` calls, each pairing a byte with its full reference, such as `set('%', "&#x25;")`. Further down, `kReferences` pairs the same eight bytes with the same references again, this time without the ampersand, so the percent sign appears there as `{"#x25;", '%'}`. The constant `kLongestReplacement = 6` is a third statement about the same data, because 6 is the length of `&#x25;`, `&quot;` and `&apos;`.

Today these three agree, so there is no wrong result to fix. The weakness is how little it takes to make them disagree. Someone who adds a ninth byte to the escaping side and forgets `kReferences` gets code that compiles and escapes a text it can no longer restore. The two lists also run in different orders and use different spellings, so comparing them by eye takes more care than it should. The round trip is exactly what the fuzz code requires of this pair of functions, so it is worth making it follow from the data.

The constant is the more dangerous of the three. It probably sizes the stack buffer that `escapeXML` writes into, since the name and the fixed-size copying point that way. `bytes` has room for seven characters, so a seven-character reference would fit in a table entry while the constant still said 6. The compiler would accept that, and the buffer bound would then be too small for the worst input. Deriving the number from the references removes that possibility.

I therefore keep one list, `kReferences`, and place it ahead of `Replacement` so that everything after it can read it. Each entry holds the complete reference, ampersand included, in a field called `text`, next to its `byte`. The constructor loops over the list and calls `set(reference.byte, reference.text)`. `kLongestReplacement` comes from a small constexpr function, `longestReference`, that takes the maximum over the same list. All of this is still evaluated at compile time, so the escaping loop reads the same constant table as before and gains no work at run time.

I considered going the other way and having the unescaping side search the 256 entries of `kReplacements` for a match. That would also leave a single source, but it would turn a scan of eight candidates into a scan of a table that mostly holds plain bytes, and it would need a rule to skip them. Storing the references without the ampersand and adding it back in the constructor is possible too, but it only moves the awkwardness. The full spelling is what a reader expects to see, and it is what `set` already accepts.

With the ampersand in the list, the comparison in `unescapeXML` has to begin at the ampersand and no longer one byte after it. The present loop takes `whole.substr(i + 1)` and later advances by `1 + match->name.size()`. Both of those ones exist only because the name leaves out the ampersand, and they disappear together. Changing just one of them would either match nothing or skip a byte too many. I also move the search into a helper, `referenceAt`, which returns the matching entry or null, so the main loop no longer carries a nested loop with a `break`.

Take the input `&lt;b`. At present `i` is 0, `behind` is `lt;b`, the second entry matches, `<` is pushed, and `i` becomes 1 + 3 = 4. In the new form `referenceAt` receives `&lt;b`, the second entry `&lt;` matches, `<` is pushed, and `i` becomes 4 directly. The result is `<b` both times. In the other direction, a percent sign gets the entry `&#x25;` whether that comes from the explicit `set` call or from the loop.

The edge case to check is an ampersand that is the last byte, as in `a&`. The present code takes `substr(2)` of a two-byte view, which is valid and empty, so nothing matches. The new code takes `substr(1)`, which is `&`, and every reference is longer than that, so nothing matches either. In both forms `i` moves on by one and the ampersand is left as it is. An unfinished reference such as `&#10 a` fails in the same way, because the semicolon is part of every entry.

The comment above the old list says that the first match wins, which suggests that the order matters. It does not affect results: every reference ends with its only semicolon, so none can be a prefix of another. I keep the order in which unescaping compares today, so the number of comparisons per reference does not change either, and the new comment states what the order does and does not influence.

No caller needs to change, because `escapeXML` and `unescapeXML` keep their signatures and results. The existing tests already cover the right ground, with one string containing all eight special bytes and another mixing unknown references, a missing semicolon and a trailing ampersand. If I were to add a check, it would escape each of the 256 byte values by itself and require that unescaping gives it back, since that is the property the single list is meant to secure.

@@ -7,6 +7,27 @@
 namespace Kestrane::Net::KsModelEventManager::Util {
 
 namespace {
+
+// Every byte that escapeXML replaces, with the reference that stands for it, ampersand and
+// semicolon included. Both directions work from this list. No reference is a prefix of another,
+// so the order changes no result, only how many comparisons unescapeXML makes.
+struct Reference {
+  std::string_view text;
+  char byte;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&#x25;", '%'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#10;", '\n'}, {"&#9;", '\t'},
+};
+
+constexpr size_t longestReference() {
+  size_t longest = 0;
+  for (const Reference& reference : kReferences) {
+    longest = std::max(longest, reference.text.size());
+  }
+  return longest;
+}
+constexpr size_t kLongestReplacement = longestReference();
 
 // Indexed by byte: what the byte becomes, in the first `length` of seven bytes. An entry is
 // eight bytes, so that escapeXML writes every byte with one fixed-size copy and no branch.
@@ -20,14 +41,7 @@
   Replacement entries[256];
   constexpr ReplacementTable() : entries() {
     for (int byte = 0; byte < 256; ++byte) entries[byte].bytes[0] = static_cast<char>(byte);
-    set('\t', "&#9;");
-    set('\n', "&#10;");
-    set('"', "&quot;");
-    set('%', "&#x25;");
-    set('&', "&amp;");
-    set('\'', "&apos;");
-    set('<', "&lt;");
-    set('>', "&gt;");
+    for (const Reference& reference : kReferences) set(reference.byte, reference.text);
   }
   constexpr void set(char byte, std::string_view reference) {
     Replacement& entry = entries[static_cast<unsigned char>(byte)];
@@ -36,18 +50,14 @@
   }
 };
 constexpr ReplacementTable kReplacements;
-constexpr size_t kLongestReplacement = 6;
 
-struct Reference {
-  std::string_view name;  // what follows the ampersand, semicolon included
-  char byte;
-};
-
-// Compared in this order; the first that matches wins.
-constexpr Reference kReferences[] = {
-    {"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},   {"#x25;", '%'},
-    {"quot;", '"'}, {"apos;", '\''}, {"#10;", '\n'}, {"#9;", '\t'},
-};
+// The entry whose reference `rest` starts with, or null if there is none.
+const Reference* referenceAt(std::string_view rest) {
+  for (const Reference& reference : kReferences) {
+    if (rest.substr(0, reference.text.size()) == reference.text) return &reference;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,21 +101,14 @@
   std::string::size_type runStart = 0;
   std::string::size_type i = 0;
   while ((i = text.find('&', i)) != std::string::npos) {
-    std::string_view behind = whole.substr(i + 1);
-    const Reference* match = nullptr;
-    for (const Reference& reference : kReferences) {
-      if (behind.substr(0, reference.name.size()) == reference.name) {
-        match = &reference;
-        break;
-      }
-    }
+    const Reference* const match = referenceAt(whole.substr(i));
     if (match == nullptr) {
       ++i;
       continue;
     }
     result.append(text, runStart, i - runStart);
     result.push_back(match->byte);
-    i += 1 + match->name.size();
+    i += match->text.size();
     runStart = i;
   }
   result.append(text, runStart, std::string::npos);
